The display tests check column widths and shown text separately, so they would still pass if the two disagreed. A listing sizes its columns from the widths and then writes the text into them, so a mismatch would cut or refuse values. Please have the tests hold each successfully shown sample text against the widths reported for its value. They should also show that the longest text of representative datatypes takes exactly the worst width, and that an escaped character needs more than the default width. Add the integer extremes and the string lengths around the minimum width too.

The display service has two halves. `adc_tmlen` says how wide a column is, with a default and a worst width, and `adc_tmcvt` writes the text of a value. The loop in `GivesColumnWidths` calls only the first and compares its answers with literals. The text loop calls only `show()`, and it takes the room from `c.text.size()`, which is the size of the expected string. Neither loop ever compares the text with the width.

That matters because the two numbers are meant to be used together. A listing would probably ask for the widths first, allocate its columns from them, and then convert every row. If a width became one place too small, the width literal would be updated in one table and the text table would stay green. The refusal of a short result would then turn up in ordinary listings, with no test pointing at the cause.

The most direct place for the missing link is the text loop itself. Every sample there already has a value and an exact text, so asking `adc_tmlen` about the same value costs one call. I want the size of the text to be no smaller than the default width and no larger than the wider of the two widths. That covers padding that is forgotten as well as escapes that outgrow the column.

The upper bound needs care, because the worst width is not always the larger number. A 4-byte integer has a default width of 13 and a worst width of 11, since the longest number has 11 characters and the column adds blanks. A plain comparison with `worst` would reject the correct 13-character text of 123. I therefore compare with `std::max(column.width, column.worst)` and say why in a comment.

With four tests needing the widths, repeating the out-parameters everywhere would be clumsy. `Display` is the right home for a small `widths_of()`, which returns the status with both widths. It keeps the starting value of -1 that `GivesColumnWidths` uses now, so a width the call fails to set is still noticed. The width loop then reads its results from the returned `Widths`, and its checks of the status, the error code and both numbers remain.

A range check alone is weak for strings. For char(10) the bounds are 10 and 40, so a text of 25 characters would pass. I also want to know that the worst width is reached and not merely respected. A separate test can take values whose text is the longest their datatype and length allow, and require that text, without leading blanks, to be exactly `column.worst` characters.

Ten bytes of 0x01 are a good example. Each becomes a backslash and three octal digits, so the text has 40 characters, which is the worst width that the table expects for char(10). Today the 40 is only compared with what `adc_tmlen` returns. With the new test the same value is also converted in a room of 40, and the 40 characters written are counted against the reported width.

The smallest 4-byte integer is the other instructive case. Its text is -2147483648, which is 11 characters behind 2 blanks. The room has to be 13, so I again take the larger width for the buffer. Finding the first character that is not a blank leaves 11, which equals the worst width. None of the other chosen values begins with a blank, so the same calculation works for them.

For the remaining datatypes in that test I pick values whose length is easy to derive. A decimal(5,2) of -123.45 uses every digit and the sign, giving 7 characters. An object_key of 16 bytes takes 4 places per byte, giving 64. A bit(12) has one digit per bit, giving 12 whatever the bits are. I leave floats out, because their longest text depends on the style and precision settings, and I would be guessing at it.

The default width deserves its own check, because it is the one a listing most likely uses for strings. Plain text of 10 characters must fit a char(10) or varchar(10) column of the default width 10. If the last character is replaced by the byte 0x01, the text is 012345678\001, which has 13 characters. In a room of 10 this must be refused with 0x21060 and leave the buffer untouched, and in a room of 13 it must be shown whole.

The integer samples in the text table are mostly comfortable values, so I add the extremes. For 2 bytes, -32768 is exactly 6 characters and leaves no blank, where -5 leaves four. For 4 bytes the minimum leaves two. For 1 byte, 127 complements the existing -128. Each of these goes through the same loop, so it also gets the refusal at one byte short and the comparison with the widths.

The width table has char(10) and varchar(1) but nothing right at the minimum of 6. A char(6) should give 6 and 24, and a char(7) should give 7 and 28, which pins where the length takes over from the minimum. A nullable varchar(1) under the 8-character null string should keep the default of 6 and have its worst width raised from 6 to 8. That is the string counterpart of the effect on small integers.

One assumption has to be checked when the tests run. The text loop includes datatypes such as table_key, whose widths may not have a literal expectation elsewhere. I expect `adc_tmlen` to count 4 places per byte there, as it probably does for object_key, which gives the 32 characters the shown text has. The range check fails with the sample's name in the trace if that is wrong.

I considered replacing the literal widths with values computed from the texts, but then an error common to both routines could slip through. Keeping the literals and adding the comparison catches both a wrong number and a disagreement. The only new headers are `<algorithm>` for `std::max` and `<cstdint>` for `INT32_MIN`. The opening comment should also mention that text and widths are held against each other, since that becomes part of what these tests establish.

@@ -1,9 +1,12 @@
 // Listing display: column widths by datatype and length, the text of each
 // datatype right-justified or escaped and padded, nulls as the session's
 // null string, and the refusal, writing nothing, of a result too short for
-// what a value would write.
+// what a value would write. The texts are also held against the widths: a
+// text fills its column, and the longest one takes the whole worst width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tests/started_facility.h"
@@ -25,6 +28,21 @@
         s.cb.adf_nullstr = null_string.data();
         s.cb.adf_nullstr_len = static_cast<int32_t>(null_string.size());
     }
+
+    struct Widths {
+        DB_STATUS status;
+        int16_t width;
+        int16_t worst;
+    };
+    // The widths adc_tmlen gives for the column of a value. No column is -1 wide, so a width the
+    // call fails to set is noticed.
+    Widths widths_of(Value &v)
+    {
+        int16_t width = -1, worst = -1;
+        const DB_STATUS status = adc_tmlen(cb(), &v.dv, &width, &worst);
+        return {status, width, worst};
+    }
+
     std::string null_string;
 };
 
@@ -58,6 +76,11 @@
         {"char(10)", Value(DB_CHA_TYPE, 10), 0, 10, 40},
         {"varchar(10)", Value(DB_VCH_TYPE, 12), 0, 10, 40},
         {"varchar(1)", Value(DB_VCH_TYPE, 3), 0, 6, 6},
+        // The null string raises only the worst width.
+        {"nullable varchar(1)", Value(DB_VCH_TYPE, 3).nullable(), 0, 6, 8},
+        // From 7 characters on, the length and not the minimum gives the default width.
+        {"char(6)", Value(DB_CHA_TYPE, 6), 0, 6, 24},
+        {"char(7)", Value(DB_CHA_TYPE, 7), 0, 7, 28},
         {"security label", Value(DB_SEC_TYPE, 24), 0, 128, 2000},
         {"integer of 3 bytes", Value(DB_INT_TYPE, 3), 0x22005, 0, 0},
         {"float of 6 bytes", Value(DB_FLT_TYPE, 6), 0x22005, 0, 0},
@@ -67,17 +90,15 @@
     for (const WidthCase &c : cases) {
         SCOPED_TRACE(c.what);
         Value v = c.value;
-        // No case expects -1, so a width the call fails to set is noticed.
-        int16_t width = -1, worst = -1;
-        const DB_STATUS status = adc_tmlen(cb(), &v.dv, &width, &worst);
+        const Widths column = widths_of(v);
         if (c.code != 0) {
-            EXPECT_TRUE(DB_FAILURE_MACRO(status));
+            EXPECT_TRUE(DB_FAILURE_MACRO(column.status));
             EXPECT_EQ(code(), c.code);
             continue;
         }
-        ASSERT_EQ(status, E_DB_OK);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(worst, c.worst);
+        ASSERT_EQ(column.status, E_DB_OK);
+        EXPECT_EQ(column.width, c.width);
+        EXPECT_EQ(column.worst, c.worst);
     }
 }
 
@@ -133,6 +154,9 @@
         {"nullable 2-byte integer -5", integer(-5, 2).nullable(), "    -5"},
         {"4-byte integer 123", integer(123), "          123"},
         {"1-byte integer -128", integer(-128, 1), "  -128"},
+        {"1-byte integer 127", integer(127, 1), "   127"},
+        {"2-byte integer -32768", integer(-32768, 2), "-32768"},
+        {"4-byte integer -2147483648", integer(INT32_MIN), "  -2147483648"},
         {"float8 1.5", number(DB_FLT_TYPE, 1.5), "        1.5"},
         {"float4 2.25", number(DB_FLT_TYPE, 2.25f), "       2.25"},
         {"decimal(5,2) 123.45", packed({0x12, 0x34, 0x5C}, 5, 2), " 123.45"},
@@ -164,12 +188,73 @@
         EXPECT_EQ(fits.text, c.text);
         EXPECT_EQ(fits.length, size);
 
+        // A text fills at least the default width, and escapes take it no further than the worst
+        // width. The worst width can be the smaller one: a 4-byte integer has 13 and 11.
+        const Widths column = widths_of(v);
+        ASSERT_EQ(column.status, E_DB_OK);
+        EXPECT_GE(size, column.width);
+        EXPECT_LE(size, std::max(column.width, column.worst));
+
         const Shown short_by_one = show(v, size - 1);
         EXPECT_EQ(short_by_one.status, E_DB_ERROR);
         EXPECT_EQ(code(), 0x21060);
         EXPECT_EQ(short_by_one.length, -1);
         // An untouched buffer shows that the room is checked before the first byte is written.
         EXPECT_EQ(short_by_one.buffer, std::string(static_cast<std::size_t>(size - 1), '#'));
+    }
+}
+
+TEST_F(DisplayText, FillsTheWorstWidthWithTheLongestText)
+{
+    // Each value has the longest text its datatype and length allow: a minus sign and every digit,
+    // bytes that all take 4 places, or one digit for each bit.
+    const std::pair<const char *, Value> longest[] = {
+        {"4-byte integer", integer(INT32_MIN)},
+        {"decimal(5,2)", packed({0x12, 0x34, 0x5D}, 5, 2)},
+        {"char(10)", Value(DB_CHA_TYPE, 10, 0x01)},
+        {"varchar(10)", varying(DB_VCH_TYPE, std::string(10, '\x01'))},
+        {"object_key", Value(DB_LOGKEY_TYPE, 16, 0x01)},
+        {"bit(12)", Value(DB_BIT_TYPE, 2, 0, 4)},
+    };
+    for (const auto &[what, value] : longest) {
+        SCOPED_TRACE(what);
+        Value v = value;
+        const Widths column = widths_of(v);
+        ASSERT_EQ(column.status, E_DB_OK);
+        const Shown shown = show(v, std::max(column.width, column.worst));
+        ASSERT_EQ(shown.status, E_DB_OK);
+        // The integer stands behind 2 blanks, which its worst width does not count.
+        const std::size_t start = shown.text.find_first_not_of(' ');
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_EQ(shown.text.size() - start, static_cast<std::size_t>(column.worst));
+    }
+}
+
+TEST_F(DisplayText, NeedsMoreThanTheDefaultWidthForAnEscape)
+{
+    // Both values of a pair have 10 characters and so the same column. The escape takes 4 places
+    // where the plain character takes 1.
+    const std::pair<Value, Value> columns[] = {
+        {text_value(DB_CHA_TYPE, "0123456789"), text_value(DB_CHA_TYPE, "012345678\x01")},
+        {varying(DB_VCH_TYPE, "0123456789"), varying(DB_VCH_TYPE, "012345678\x01")},
+    };
+    for (const auto &[plain, escaped] : columns) {
+        SCOPED_TRACE(plain.dv.db_datatype);
+        Value v = plain;
+        const Widths column = widths_of(v);
+        ASSERT_EQ(column.status, E_DB_OK);
+        const Shown whole = show(v, column.width);
+        ASSERT_EQ(whole.status, E_DB_OK);
+        EXPECT_EQ(whole.text, "0123456789");
+
+        Value w = escaped;
+        const Shown refused = show(w, column.width);
+        EXPECT_EQ(refused.status, E_DB_ERROR);
+        EXPECT_EQ(code(), 0x21060);
+        EXPECT_EQ(refused.buffer, std::string(static_cast<std::size_t>(column.width), '#'));
+        const Shown wider = show(w, column.width + 3);
+        ASSERT_EQ(wider.status, E_DB_OK);
+        EXPECT_EQ(wider.text, "012345678\\001");
     }
 }
 
